Opposite directions on the virtual pad undo each other. With left held, holding right and then releasing right puts the d-pad in the middle, although nothing has released left. Releasing left while right is still held also centres it. The left stick does the same, and a tilt always springs back to the middle, even when a direction on that axis is held.

A held direction should stay in force until it is itself released: the last one pressed moves the axis, and releasing it or ending a tilt returns the axis to whichever direction is still held. Otherwise a script's held input silently disappears.

The usage comment describes hold as "press and keep pressed" and release as "let go". For the d-pad and the left stick the code does not keep that promise once two directions on the same axis are involved. Both directions end up as a value on a single axis, and setButton decides that value from the one command in front of it.

The cause is in the two direction loops of setButton. For a hat direction it emits `pressed ? kHat[i].value : 0`, and for a stick direction `pressed ? kStick[i].value * kStickReach : 0`. Any release therefore writes 0 to the axis, whichever direction is released and whatever else is held. The tables are constant, and these loops record nothing about which directions are down.

Take hold left, hold right, release right. The present lines send ABS_HAT0X as -1, then 1, then 0, so left is still held as far as the script knows, but the program under test sees a centred d-pad. With hold left, hold right, release left the values are again -1, 1, 0, and here the direction that disappears is the one pressed most recently.

The stick has the same fault at full scale. Holding stick-left and stick-right and then releasing stick-right gives -32767, 32767, 0 on ABS_X. tiltStick has its own version: it emits the partial lean, sleeps, and then emits a literal 0. If stick-right is held and a tilt of 8000 towards stick-left runs, the axis goes 32767, -8000, 0, and the hold is gone without any release.

The face and shoulder buttons do not have this problem between themselves, because each has its own key code and releasing one cannot change another. Their loop in setButton can stay as it is. The missing state belongs to an axis, since the axis is what two names share.

So I give each of the four axes a small record: its event code, its reach, and two ends named leading and waiting. Leading is the end pressed last among those held, and it decides the position. Waiting is the opposite end when that is held as well. Both use -1, 1 or 0 for neither, which matches the signs already in the tables, so the position is simply leading times reach.

Pressing a direction that is not already leading moves the current leader to waiting and takes its place. Releasing the leader promotes whatever is waiting, and releasing the waiting end only clears it. An axis has only two ends, so these two fields cover every combination, and a general stack or a list of held names would bring nothing more. Two plain held flags would not be enough, because they cannot tell which direction came last.

I considered letting opposite directions cancel to the middle while both are down. That would change what happens at the moment of pressing: today, pressing right while left is held sends 1, and a script may depend on that. Letting the last press win keeps that value and changes only what follows a release or a tilt.

With the new lines, hold left, hold right, release right gives -1, 1, -1, and a further release left gives 0. Hold left, hold right, release left gives -1, 1, 1, and release right then gives 0. The tilt example becomes 32767, -8000, 32767. When nothing else is held on the axis, a release or the end of a tilt still sends 0, so simple scripts get the same values as before.

Releasing a direction that is not held deserves a check. If neither field matches, the state stays as it is and the axis is emitted at its current position: 0 when nothing is held, or the opposite direction's position when that one is held. The second case differs from today's 0, but it follows the same rule, since only a direction's own release ends its hold. The name is still known, so setButton still returns 1.

Repeated holds do not count up. A second hold of the leading direction changes no field, and one release ends it, as one release does today. For the same reason, a press of something already held still ends with it released; a press is probably run as one setButton call with 1 and a later one with 0. I write that into the usage comment, because the rule about holds could otherwise be read as covering it. A tilt is different: it is not a press of the direction, so tilting stick-left while stick-left is held returns to -32767.

The direction tables now point at the axis records instead of carrying bare axis codes, and the struct is no longer specific to the hat, so Direction suits it better than HatDirection. One C detail matters here: the reach has to appear in a static initializer, and a `static const int` is not portably a constant expression there. I turn kStickReach into an enum constant with the same name and the value 32767, so any comparison against it elsewhere should keep working, and give the hat a matching reach of 1.

The name lookup is now needed by setButton for both tables and by tiltStick for the stick, so a single search function that returns NULL for an unknown name replaces the three loops. tiltStick still searches only the stick's table, which means a d-pad name remains an unknown direction for a tilt. Both functions keep their signatures and their 1 or 0 results, so the command handling should need no change.

A test should read the events from the created device and pin down the sequences above: releasing the later direction, releasing the earlier one, and a tilt over a held opposite direction. It should also run one vertical pair, since up and down use a separate record, and check that holding stick-up survives pressing and releasing stick-left. A lone hold and release returning to 0 is worth keeping beside them. The kernel may suppress an event that repeats an axis's current value, so the test should compare positions rather than count writes.

@@ -12,10 +12,15 @@
  *   hold BUTTON              press and keep pressed
  *   release BUTTON           let go
  *   tilt STICK AMOUNT [MS]   lean the left stick AMOUNT (of 32767) that way for MS
- *                            milliseconds (100 unless given), then let it spring back
+ *                            milliseconds (100 unless given), then let it spring back to
+ *                            where a held direction keeps it, or else to the middle
  * BUTTON: a b x y l1 r1 select start guide l3 r3 extra1 extra2 extra3 extra4 up down
  * left right, or a STICK direction (leaning all the way): stick-up stick-down stick-left
- * stick-right. */
+ * stick-right.
+ *
+ * Opposite directions share an axis. The one pressed last moves it; letting that one go
+ * gives the axis back to the other if it is still held, and letting the other go leaves
+ * the axis where it is. A press ends with its BUTTON released, even one held before. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
@@ -41,27 +46,43 @@
     {"extra3", BTN_TRIGGER_HAPPY3}, {"extra4", BTN_TRIGGER_HAPPY4},
 };
 
+/* An axis that two opposite directions move, and which of them are held. An end is -1 (up
+ * or left) or 1 (down or right); 0 stands for neither. */
+struct Axis {
+    int code;
+    int reach;   /* how far from the middle its ends are */
+    int leading; /* the end pressed last of those held: where the axis is */
+    int waiting; /* the opposite end, when that is held as well */
+};
+
+struct Direction {
+    const char* name;
+    struct Axis* axis;
+    int end;
+};
+
+enum { kHatReach = 1, kStickReach = 32767 };
+
 /* The d-pad is a hat, as the Xbox 360 pad's driver reports it: an axis from -1 to 1 each
  * way. */
-struct HatDirection {
-    const char* name;
-    int axis;
-    int value;
-};
-
-static const struct HatDirection kHat[] = {
-    {"up", ABS_HAT0Y, -1}, {"down", ABS_HAT0Y, 1}, {"left", ABS_HAT0X, -1}, {"right", ABS_HAT0X, 1},
+static struct Axis hatX = {ABS_HAT0X, kHatReach, 0, 0};
+static struct Axis hatY = {ABS_HAT0Y, kHatReach, 0, 0};
+
+static const struct Direction kHat[] = {
+    {"up", &hatY, -1}, {"down", &hatY, 1}, {"left", &hatX, -1}, {"right", &hatX, 1},
 };
 
 /* The left stick's directions: up and left are its axes' negative ends. */
-static const struct HatDirection kStick[] = {
-    {"stick-up", ABS_Y, -1},
-    {"stick-down", ABS_Y, 1},
-    {"stick-left", ABS_X, -1},
-    {"stick-right", ABS_X, 1},
-};
-
-static const int kStickReach = 32767;
+static struct Axis stickX = {ABS_X, kStickReach, 0, 0};
+static struct Axis stickY = {ABS_Y, kStickReach, 0, 0};
+
+static const struct Direction kStick[] = {
+    {"stick-up", &stickY, -1},
+    {"stick-down", &stickY, 1},
+    {"stick-left", &stickX, -1},
+    {"stick-right", &stickX, 1},
+};
+
 static const int kStickAxes[] = {ABS_X, ABS_Y, ABS_RX, ABS_RY};
 static const int kTriggerAxes[] = {ABS_Z, ABS_RZ};
 
@@ -74,6 +95,49 @@
 
 static void emit(int type, int code, int value) {
     writeInputEvent(pad, "virtual-pad: the pad", type, code, value);
+}
+
+static void moveAxis(const struct Axis* axis, int position) {
+    emit(EV_ABS, axis->code, position);
+    emit(EV_SYN, SYN_REPORT, 0);
+}
+
+/* Puts an axis where the directions held on it keep it: the middle when none is. */
+static void settleAxis(const struct Axis* axis) {
+    moveAxis(axis, axis->leading * axis->reach);
+}
+
+/* The direction takes its axis over; the opposite one waits if it is held. */
+static void pressDirection(const struct Direction* direction) {
+    struct Axis* axis = direction->axis;
+    if (axis->leading != direction->end) {
+        axis->waiting = axis->leading;
+        axis->leading = direction->end;
+    }
+    settleAxis(axis);
+}
+
+/* The direction gives its axis back to the opposite one if that is still held. */
+static void releaseDirection(const struct Direction* direction) {
+    struct Axis* axis = direction->axis;
+    if (axis->leading == direction->end) {
+        axis->leading = axis->waiting;
+        axis->waiting = 0;
+    } else if (axis->waiting == direction->end) {
+        axis->waiting = 0;
+    }
+    settleAxis(axis);
+}
+
+/* The direction of that name among the given ones; NULL for an unknown name. */
+static const struct Direction* findDirection(const struct Direction* directions, size_t count,
+                                             const char* name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (strcmp(name, directions[i].name) == 0) {
+            return &directions[i];
+        }
+    }
+    return NULL;
 }
 
 static void setAxis(int axis, int minimum, int maximum) {
@@ -127,7 +191,8 @@
     }
 }
 
-/* Sets a button or d-pad direction to pressed (1) or not (0); false for an unknown name. */
+/* Sets a button, d-pad direction or stick direction to pressed (1) or not (0); false for an
+ * unknown name. */
 static int setButton(const char* name, int pressed) {
     for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
         if (strcmp(name, kButtons[i].name) == 0) {
@@ -136,37 +201,33 @@
             return 1;
         }
     }
-    for (size_t i = 0; i < sizeof kHat / sizeof kHat[0]; ++i) {
-        if (strcmp(name, kHat[i].name) == 0) {
-            emit(EV_ABS, kHat[i].axis, pressed ? kHat[i].value : 0);
-            emit(EV_SYN, SYN_REPORT, 0);
-            return 1;
-        }
-    }
-    for (size_t i = 0; i < sizeof kStick / sizeof kStick[0]; ++i) {
-        if (strcmp(name, kStick[i].name) == 0) {
-            emit(EV_ABS, kStick[i].axis, pressed ? kStick[i].value * kStickReach : 0);
-            emit(EV_SYN, SYN_REPORT, 0);
-            return 1;
-        }
-    }
-    return 0;
-}
-
-/* Leans the left stick part of the way, as a thumb resting on it or a worn stick does;
- * false for an unknown direction. */
+    const struct Direction* direction = findDirection(kHat, sizeof kHat / sizeof kHat[0], name);
+    if (direction == NULL) {
+        direction = findDirection(kStick, sizeof kStick / sizeof kStick[0], name);
+    }
+    if (direction == NULL) {
+        return 0;
+    }
+    if (pressed) {
+        pressDirection(direction);
+    } else {
+        releaseDirection(direction);
+    }
+    return 1;
+}
+
+/* Leans the left stick part of the way, as a thumb resting on it or a worn stick does, then
+ * lets it go back to where the held directions keep it; false for an unknown direction. */
 static int tiltStick(const char* name, long amount, long ms) {
-    for (size_t i = 0; i < sizeof kStick / sizeof kStick[0]; ++i) {
-        if (strcmp(name, kStick[i].name) == 0) {
-            emit(EV_ABS, kStick[i].axis, (int)(kStick[i].value * amount));
-            emit(EV_SYN, SYN_REPORT, 0);
-            sleepMs(ms);
-            emit(EV_ABS, kStick[i].axis, 0);
-            emit(EV_SYN, SYN_REPORT, 0);
-            return 1;
-        }
-    }
-    return 0;
+    const struct Direction* direction =
+        findDirection(kStick, sizeof kStick / sizeof kStick[0], name);
+    if (direction == NULL) {
+        return 0;
+    }
+    moveAxis(direction->axis, (int)(direction->end * amount));
+    sleepMs(ms);
+    settleAxis(direction->axis);
+    return 1;
 }
 
 static void runCommand(char* line) {
